The move tests show that pushing left or up at the limit changes nothing, but not that the next step back counts in full. Those move cases also run only with every key typed ahead, never with keys going down during the run. Please cover stepping back from the left and upper limits, and check that the move cases end the same way when keys arrive during the run.

The table of move cases has two entries for the lower limits: `left_at_the_limit_redraws_unchanged` sends `kFour` twice and expects 7, 6, and `up_at_the_limit` sends `kEight` once and expects 7, 6. Both stop while the position is still pressed against the limit. They prove that the final position is limited, but not when the limiting happens. `DrawView` is what limits the position, and `HandleKey` only moves it by one cell, so the result depends on a draw following every key.

Suppose the loop handled several waiting keys and drew once at the end. Two `kFour` keys would take `PosX` from 7 to 5, the single draw would lift it to 7, and the present case would still pass. With `kFour`, `kFour`, `kSix` the two behaviours separate. Limiting after each key gives 7, 7 and then 8, whereas limiting once at the end goes from 7 down to 5, up to 6, and is lifted to 7. The new case expects 8, 6. The vertical one, `kEight`, `kEight`, `kTwo`, expects 7, 7 by the same argument, where late limiting would leave `PosY` at 6. A player would notice that difference as a swallowed step after leaning on the edge of the map.

The other gap is how the keys arrive. The existing parameterized test has all of a case's keys waiting in the type-ahead buffer before the program starts. I want the same table to run with the keys going down one tick apart on the scripted host's clock. Because it is a second `TEST_P` on `Moves`, every case, including the two new ones and `other_keys_move_nothing`, gets both forms of delivery, and the expected cells stay in one place. Writing separate tests for a few chosen sequences would duplicate those numbers and leave the other cases covered in one form only.

The title page needs some care. It reads and discards one key, so `kSpace` still has to be queued first; otherwise the first move would be lost there. `WaitForKeyDown` returns at a key going down, so the first scripted key ends the pause, and its code joins the buffer behind the space. Ticks passed to `KeyDownAt` must not decrease, which a simple counter starting at 1 satisfies.

The new test should pin the same things as the existing one: the program is idle, `PosX` and `PosY` match the case, and the plane equals `ExpectedPlane` for that cell. I also check that `KeysWaiting` is 0, so that a run which went idle with a key unread cannot pass, and that `QuitFlag` is 0, since none of the cases contains Esc. Both new cases use names that differ from the existing ones, because the names become part of the test names and have to be unique. Nothing in the program itself has to change for this.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(outcome.video().plane == world.ExpectedPlane(GetParam().x, GetParam().y));
 }
 
+// The same keys going down one tick apart while the program runs, instead of all waiting in the
+// type-ahead buffer. The first ends the title pause; the queued space is still the key that the
+// title page reads and discards. Where the moves end must not depend on how the keys arrive.
+TEST_P(Moves, EndAtTheSameCellWhenTheKeysGoDownDuringTheRun) {
+  TestWorld world;
+  ScriptedHost host(world.dir.string());
+  world.WriteAll();
+  host.QueueKey(kSpace);
+  std::uint64_t tick = 1;
+  for (const KeyWord key : GetParam().keys) host.KeyDownAt(tick++, key);
+  const RunOutcome outcome = RunWorld(host);
+  ASSERT_TRUE(outcome.idle);
+  EXPECT_EQ(host.KeysWaiting(), 0U);
+  EXPECT_EQ(outcome.world().QuitFlag, 0);
+  EXPECT_EQ(outcome.world().PosX, static_cast<float>(GetParam().x));
+  EXPECT_EQ(outcome.world().PosY, static_cast<float>(GetParam().y));
+  EXPECT_TRUE(outcome.video().plane == world.ExpectedPlane(GetParam().x, GetParam().y));
+}
+
 // Three steps down and one up give 6 + 3 - 1 = 8. Words with character 0 or E0 poll as
 // two-character strings, so scan codes 0x48 and 0x4D move nothing here. Names become part of test
 // names and must be unique.
@@ -77,6 +96,10 @@
                       MoveCase{"down_and_up", {kTwo, kTwo, kTwo, kEight}, 7, 8},
                       MoveCase{"left_at_the_limit_redraws_unchanged", {kFour, kFour}, 7, 6},
                       MoveCase{"up_at_the_limit", {kEight}, 7, 6},
+                      // The position is limited after each key, not once after the last: pushes
+                      // against a limit are forgotten, and the first step back counts in full.
+                      MoveCase{"left_past_the_limit_then_one_right", {kFour, kFour, kSix}, 8, 6},
+                      MoveCase{"up_past_the_limit_then_one_down", {kEight, kEight, kTwo}, 7, 7},
                       MoveCase{"other_keys_move_nothing",
                                {Key('a', 0x1E), Key('\r', 0x1C), Key('\0', 0x48), Key('\xE0', 0x4D),
                                 Key('5', 0x4C)},
